The bounded waits of the test support do not reliably keep their limits. When the host cannot give a process descriptor, waiting for a child blocks for as long as it runs. Reading a pipe to its end restarts its limit with each piece of data. A signal handled during a wait for a child or for pipe data can pass for a timeout, and a killed child can stay unreaped. Waiting 1 millisecond on several pipes usually gives up without looking. Such waits should last their stated time in total and survive signals, so that a faulty test fails promptly and a sound one does not fail by chance.

The promise of this test support is that every wait is bounded, so that a broken test fails instead of hanging. `Child::wait` is documented to give -1 when the child did not end within `milliseconds`, and `receiveAll` is meant to stay within its wait. When I read the waiting code against that promise, I find several places where the limit is either not applied or ends too early.

The first place is `reap`. It polls a descriptor from `pidfd_open`, and that part is bounded. If the system call fails, though, the code goes straight to `waitpid` with options 0, which blocks until the process ends, whatever `milliseconds` says. An older kernel, a sandbox that filters the call or a process out of descriptors is enough to get there. A child that hangs then takes the test with it, and that is exactly the case in which the bound matters.

The second place is `receiveAll`. It passes the full `milliseconds` to each `poll`, so the limit covers a gap between writes and not the whole call. Take a limit of 1000 and a writer that sends one byte every 500 ms for 10 seconds. Each `poll` succeeds after about 500 ms, the loop starts another 1000 ms wait, and the call returns after roughly 10 seconds. With one deadline for the whole call it returns at about 1000 ms with the one or two bytes that have come by then.

The third problem is signals. `poll` fails with `EINTR` when a handler runs, and it does so even for handlers installed with `SA_RESTART`. `reap`, `receive`, `receiveAll` and `receiveSome` treat any result other than 1 as the end of the wait. In `runProgram` the consequence is severe: suppose a program needs 2 seconds and a handler runs after 100 ms. `reap` gives -1, `runProgram` sends `SIGKILL` to a healthy program, and the caller gets -1. With a retry, the second `poll` has about 29900 ms left of the default 30000, and the caller gets the program's real exit status.

`receiveAllOf` already has the right shape: it computes a deadline once, polls for the time left and goes round again on `EINTR`. So the sensible direction is to make that the common way of waiting, not to write a second scheme beside it. I put the deadline in a small class, `Deadline`, whose `left()` gives a value that can go directly to `poll`. A function `pollUntil` repeats an interrupted `poll` with whatever time remains, and `readReady` does the same for an interrupted `read`.

An alternative is to add an `EINTR` loop to each function and leave the timeouts as they are. That would be wrong in its own way, because a retry with the full `milliseconds` lets a periodic signal extend the wait indefinitely. Blocking signals around the waits is another option, but it would change what a test that installs a handler observes. Recomputing the remaining time is the least intrusive choice.

`poll` reads a negative timeout as no limit, and the functions that pass `milliseconds` through inherit that meaning. I keep it by letting a negative length make an endless `Deadline`, whose `left()` is -1. `receiveAllOf` differs, because at present a negative length makes `left <= 0` true and it returns false at once. I preserve that by treating a negative length as 0 there.

The rounding in `left()` deserves care. `receiveAllOf` currently truncates the remaining time to whole milliseconds. With a limit of 1, a fraction of that millisecond has already gone when the subtraction happens, so the count is normally 0 and the function returns false without polling, even if every source has data. Rounding up gives 1, and the sources do get polled. The cost is that a wait can pass its deadline by less than a millisecond, which is harmless here.

A length of 0 has to keep its use as a look at what is there already. For `receive` and `receiveSome`, `left()` is 0 on the first call and `poll` checks once without sleeping, as it does now. For `receiveAll`, a pipe that holds 10000 bytes gives all of them today with a limit of 0, through three reads of at most 4096 bytes. If I stopped at the deadline in every case, it would return only the first 4096. So the deadline check after each read applies only when `milliseconds` is positive, and a limit of 0 still drains the pipe.

That check after the read is needed for positive lengths. Once the deadline has passed, `pollUntil` polls with 0, and a writer that always has data ready would still get a result of 1 each time. Without the check, a fast writer could hold `receiveAll` for as long as it wrote. In `receiveAllOf` the equivalent check stays ahead of the `poll`, where it is today, so continuously ready sources cannot keep that loop alive either.

For `reap` without a process descriptor, I ask `waitpid` with `WNOHANG` and pause between attempts, for 10 ms or for the time left if that is shorter. The first attempt comes before the deadline is consulted, so a child that has already ended is reaped even with a limit of 0. A `SIGCHLD` handler or `sigtimedwait` could avoid the polling, but both touch signal state that belongs to the tests. A delay of up to 10 ms on a fallback path is a fair price. When the descriptor exists, `waitpid` keeps options 0, since the process has ended by then and the call returns at once.

There remain the two places that reap after a kill, the destructor of `Child` and the timeout branch of `runProgram`. Both call `waitpid` once and ignore the result, so an interruption leaves a zombie behind. They want a wait without a limit, since `SIGKILL` has already been sent, and `reap` with -1 now says just that and retries on `EINTR`. The status that `runProgram` returns in this branch is still the -1 from the first `reap`.

Callers will notice one intended difference: `receiveAll` can now return partial data at its deadline where a steady writer used to keep it going. With the default of 30000 ms that probably affects no sound test, because the children also arm a watchdog of their own. A test that passes a short limit and relies on the restart would have to ask for the total it needs, so the short limits in use still have to be checked. The signatures stay as they are.

A test should pin down three things. A child that writes a byte at short intervals for longer than the limit should not hold `receiveAll` much beyond that limit. An interval timer with an empty handler should not make `wait`, `receive` or `runProgram` give -1 while the child is healthy. Finally, `receiveAll` with 0 should return everything from a pipe that holds more than 4096 bytes. The path without `pidfd_open` is harder to reach, but lowering the descriptor limit in a forked copy before it waits would probably do it.

@@ -45,23 +45,81 @@
     return static_cast<int>(handle.value);
 }
 
-// Waits for `pid` to end within the bounded wait and reaps it.
+// The end of one bounded wait, shared by all the calls the wait takes. As for poll, a negative
+// length means a wait without an end.
+class Deadline {
+  public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as a timeout for poll: -1 without an end, 0 once the end has passed. It is
+    // rounded up, so a last part of a millisecond is still waited for.
+    int left() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// poll up to `deadline`: a call that a signal interrupts is repeated with the time left.
+int pollUntil(pollfd *polled, std::size_t count, const Deadline &deadline) {
+    int ready;
+    do
+        ready = ::poll(polled, count, deadline.left());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// read from a descriptor that poll reported, repeated when a signal interrupts it.
+ssize_t readReady(int descriptor, char *buffer, std::size_t size) {
+    ssize_t got;
+    do
+        got = ::read(descriptor, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The pause in milliseconds between two looks at a process that has no descriptor to poll.
+constexpr int kReapStep = 10;
+
+// Waits for `pid` to end within the bounded wait and reaps it; a negative `milliseconds` waits
+// without a bound.
 int reap(pid_t pid, int milliseconds) {
+    const Deadline deadline(milliseconds);
     // pidfd_open gives a descriptor that polls readable once the process has ended, which bounds
-    // the wait. When the call fails, the code falls through to a plain waitpid, which blocks.
+    // the wait. When the call fails, the loop below asks waitpid again and again instead.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        // poll gives 1 once the process has ended, 0 on timeout and -1 on error. Anything but 1
+        // The result is 1 once the process has ended, 0 on timeout and -1 on error. Anything but 1
         // leaves the process unreaped and reports -1, so the caller can wait again or kill it.
-        const int ready = ::poll(&ended, 1, milliseconds);
+        const int ready = pollUntil(&ended, 1, deadline);
         ::close(pidfd);
         if (ready != 1)
             return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG)) != pid) {
+        if (reaped < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        // 0 comes only with WNOHANG: the process is still running.
+        const int left = deadline.left();
+        if (left == 0)
+            return -1;
+        ::poll(nullptr, 0, left > 0 && left < kReapStep ? left : kReapStep);
+    }
     // The status follows the shell's convention: an exit gives its code, and a signal gives 128
     // plus its number. For example, SIGKILL (9) gives 137, which is kKilled.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -168,23 +226,28 @@
 int PipeEnd::receive(int milliseconds) {
     pollfd ready{fd(handle_), POLLIN, 0};
     char byte;
-    if (!isOpen() || ::poll(&ready, 1, milliseconds) != 1 || ::read(fd(handle_), &byte, 1) != 1)
+    if (!isOpen() || pollUntil(&ready, 1, Deadline(milliseconds)) != 1 ||
+        readReady(fd(handle_), &byte, 1) != 1)
         return -1;
     return static_cast<unsigned char>(byte);
 }
 
-// Each poll waits up to `milliseconds` afresh, so a writer that keeps sending can hold the loop
-// longer than that in total. The loop stops at a timeout, end of file or a failed read, and
-// returns what came.
+// `milliseconds` bounds the whole call, however often the writer sends. The loop stops at the
+// deadline, end of file or a failed read, and returns what came.
 std::string PipeEnd::receiveAll(int milliseconds) {
+    const Deadline deadline(milliseconds);
     std::string bytes;
     pollfd ready{fd(handle_), POLLIN, 0};
     char buffer[4096];
-    while (isOpen() && ::poll(&ready, 1, milliseconds) == 1) {
-        const ssize_t n = ::read(fd(handle_), buffer, sizeof(buffer));
+    while (isOpen() && pollUntil(&ready, 1, deadline) == 1) {
+        const ssize_t n = readReady(fd(handle_), buffer, sizeof(buffer));
         if (n <= 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
+        // A pipe that is always ready must not outlast the deadline. A wait of 0 has no time to
+        // run out and takes all that is there.
+        if (milliseconds > 0 && deadline.left() == 0)
+            break;
     }
     return bytes;
 }
@@ -194,9 +257,9 @@
 std::string PipeEnd::receiveSome(int milliseconds) {
     pollfd ready{fd(handle_), POLLIN, 0};
     char buffer[4096];
-    if (!isOpen() || ::poll(&ready, 1, milliseconds) != 1)
+    if (!isOpen() || pollUntil(&ready, 1, Deadline(milliseconds)) != 1)
         return std::string();
-    const ssize_t n = ::read(fd(handle_), buffer, sizeof(buffer));
+    const ssize_t n = readReady(fd(handle_), buffer, sizeof(buffer));
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -294,7 +357,7 @@
 Child::~Child() {
     if (process_ > 0) {
         kill();
-        ::waitpid(static_cast<pid_t>(process_), nullptr, 0);
+        reap(static_cast<pid_t>(process_), -1);
     }
 }
 
@@ -364,7 +427,7 @@
     const int status = reap(pid, kWaitMilliseconds);
     if (status == -1) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid, -1);
     }
     return status;
 }
@@ -373,37 +436,26 @@
 // Returns true only when every source ended in time.
 bool receiveAllOf(const std::vector<std::pair<PipeHandle, std::string *>> &sources,
                   int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // A negative length counts as 0 here: this wait always has an end.
+    const Deadline deadline(milliseconds < 0 ? 0 : milliseconds);
     std::vector<std::pair<PipeHandle, std::string *>> open = sources;
     while (!open.empty()) {
         std::vector<pollfd> polled;
         for (const auto &[handle, sink] : open)
             polled.push_back({fd(handle), POLLIN, 0});
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0)
+        // Checked before each poll, so sources that are always ready end at the deadline too.
+        if (deadline.left() == 0 || pollUntil(polled.data(), polled.size(), deadline) <= 0)
             return false;
-        // The timeout is the time left, so a retry after EINTR still ends at the deadline.
-        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left));
-        if (ready == 0)
-            return false;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
         // `polled` and `open` share indices. Walking from the back lets a source be erased without
         // shifting entries not yet visited. A hang-up with no data reads 0 and drops its source.
         for (std::size_t i = polled.size(); i-- > 0;) {
             if (polled[i].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
+            const ssize_t got = readReady(polled[i].fd, buffer, sizeof buffer);
             if (got > 0)
                 open[i].second->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
+            else
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
